A debug dump that fails partway leaves misleading files behind. When the trailer cannot be read or the footer file cannot be written, the header file stays alone in the directory, and the next successful dump reuses its number. A failed write can also leave a truncated file that looks complete. A failed dump can even reset a dump counter that has passed 0xFFFF, although a failure should leave the counter unchanged.

A dump should produce both files or, as far as the file system allows, neither. The counter should move only after both are written. Successful dumps keep their names, contents and numbering.

DumpHeaderAndFooter produces two files that belong together: a Header file and a Footer file with the same timestamp and the same number. The present code treats them as two independent steps. It reads the header, writes the header file, then reads the trailer and writes the footer file. Each step has its own early return, and none of those returns undoes what an earlier step has already put on disk.

The most direct failure is the trailer getter. GetImageTrailer is called only after WriteDump has finished the header file, so a failing HRESULT ends the function with a complete header file and no footer. The same happens when the footer file cannot be opened. dumpCounter_ is not raised in either case, so the next dump uses the same number again, usually with a later timestamp. Anyone sorting the files by number then finds two headers and one footer for it.

WriteDump has a related weakness. It opens the file with "wb", writes, closes and reports whether everything succeeded, but when fwrite or fclose fails it leaves the file where it is. On a full disk that is a truncated file with a perfectly ordinary name. Nothing in the name distinguishes it from a good dump, and its short length only stands out to someone who knows what the length should be.

The counter has a smaller flaw of the same kind. The reset from a value above kLastDumpNumber to 0 is stored in dumpCounter_ before the getters are called. A dump that then fails has still changed the counter. The interface documentation says that a failing getter or a file that cannot be opened leaves the counter unchanged, so the present order breaks that promise in this one case.

Take a counter of 7, a working header getter and a trailer getter that returns E_FAIL, at 10:15:30 on 1 May 2024. Today HeaderDMP(20240501 101530)_00007.bin is written and remains, no footer exists, and the counter is still 7. If the next dump succeeds one second later, it adds a Header and a Footer file that also end in _00007. With the new order, the failing call returns before any file is opened, so only the later pair exists.

Now take a counter of 0x10000 with the same failing getter. Today the counter becomes 0 although nothing was dumped successfully. In the new code a local number is 0 while dumpCounter_ stays 0x10000, and the next attempt derives 0 again. When that attempt succeeds, the counter becomes number + 1, which is 1, exactly what the present code gives after a successful dump from 0x10000. Starting from 0xFFFF, a successful dump still leaves 0x10000.

The first part of the solution is ordering: both getters answer before anything is written. That alone removes the orphan caused by a failing getter. It cannot help when the footer write fails after the header write has succeeded, because at that point the header file is already on disk. So the files also need a rollback, and I want it in one place instead of in every early return.

For that I use a small scope object, DumpFile, in the style of ArrayRef, which already releases its array at the end of the scope. DumpFile removes its file in the destructor unless Keep was called. WriteDumpPair holds two of them, writes the header and then the footer, and calls Keep on both only after both writes have succeeded. A truncated footer and its complete header therefore disappear together, and so does a truncated header when the very first write fails.

The destructor must not remove a file that this dump never opened. If fopen fails, something with that name may exist that we are simply not allowed to write, and deleting it would be wrong. That is why opened_ is set only after fopen succeeds. Once "wb" has opened an existing file, its old contents are already gone, so removing the file loses nothing that the present code would have preserved. Write also closes the file before it returns, so the removal always happens on a closed file.

I considered writing under temporary names and renaming both files at the end. That would also hide the files while they are being written, but two renames are still two steps, so the second could fail and would need the same rollback. It would also put extra names into the directory. Removing what was opened is simpler and enough for a debug aid. The removal itself can fail, for example if the directory changes its permissions in between, and a killed process can still leave a partial pair; I accept both, since the dump is silent by design.

Successful dumps should look the same as before. The name format is untouched apart from taking the local number, the header is written whole, and the footer is still limited to kDumpedTrailerBytes, so a trailer of 8192 bytes gives a footer file of 4096 bytes. A getter that succeeds without elements still gives an empty file, because a count of 0 skips fwrite and passes a null pointer that is never read. Live view calls DumpHeaderAndFooter without looking at any result, so it needs no adjustment.

A test should hold a fake parameter object whose trailer getter fails, and expect that no Header or Footer file appears and that a preset counter of 7 stays 7. A second case should preset 0x10000, fail once and expect 0x10000, then succeed and expect files numbered 00000 and a counter of 1. A third should let the footer write fail after the header succeeded, if the test environment can arrange that, and expect an empty directory. It still has to be checked that no existing test expects a lone header file after a trailer failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "imageinfo/AreaAverages.h"
 #include "imageinfo/ImageInfoSetting.h"
@@ -194,13 +195,44 @@
       static_cast<uint32_t>(weighted(Quotient(info.wbSum[3], wb.Count(kCamPhaseBlue)), info.blueFactor));
 }
 
-// Writes count bytes into a new file `name` (an existing one is replaced); false when it cannot
-// be opened or written.
-bool WriteDump(const std::string& name, const unsigned char* bytes, size_t count) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = count == 0 || std::fwrite(bytes, 1, count, file) == count;
-  return std::fclose(file) == 0 && written;
+// One file of a dump. Unless Keep was called, the file is removed at the end of the scope,
+// however much of it was written; a file that could not be opened is left alone.
+class DumpFile {
+ public:
+  explicit DumpFile(std::string name) : name_(std::move(name)) {}
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  ~DumpFile() {
+    if (opened_ && !kept_) std::remove(name_.c_str());
+  }
+  // Writes count bytes into a new file (an existing one is replaced); false when it cannot be
+  // opened or written.
+  bool Write(const unsigned char* bytes, size_t count) {
+    std::FILE* file = std::fopen(name_.c_str(), "wb");
+    if (file == nullptr) return false;
+    opened_ = true;
+    const bool written = count == 0 || std::fwrite(bytes, 1, count, file) == count;
+    return std::fclose(file) == 0 && written;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string name_;
+  bool opened_ = false;
+  bool kept_ = false;
+};
+
+// Writes the whole header and the first footerBytes bytes of the trailer into their files; false
+// when either cannot be written, and then both are removed again.
+bool WriteDumpPair(const std::string& headerName, ArrayRef<unsigned char>& head, const std::string& footerName,
+                   ArrayRef<unsigned char>& trailer, size_t footerBytes) {
+  DumpFile header(headerName);
+  if (!header.Write(head.Count() != 0 ? head.Data() : nullptr, head.Count())) return false;
+  DumpFile footer(footerName);
+  if (!footer.Write(footerBytes != 0 ? trailer.Data() : nullptr, footerBytes)) return false;
+  header.Keep();
+  footer.Keep();
+  return true;
 }
 
 }  // namespace
@@ -289,21 +321,22 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return;
-  if (dumpCounter_ > kLastDumpNumber) dumpCounter_ = 0;
+  // The counter itself changes only after both files were written.
+  const uint32_t number = dumpCounter_ > kLastDumpNumber ? 0 : dumpCounter_;
   const auto name = [&](const char* kind) {
     char text[96];
     std::snprintf(text, sizeof(text), "%sDMP(%04d%02d%02d %02d%02d%02d)_%05u.bin", kind, local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, dumpCounter_);
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, number);
     return std::string(text);
   };
   ArrayRef<unsigned char> head;
   if (FAILED(param_->GetImageHeader(head.Out()))) return;
-  if (!WriteDump(name("Header"), head.Count() != 0 ? head.Data() : nullptr, head.Count())) return;
+  // Nothing is written before both getters have answered.
   ArrayRef<unsigned char> trailer;
   if (FAILED(param_->GetImageTrailer(trailer.Out()))) return;
   const size_t footerBytes = std::min(trailer.Count(), kDumpedTrailerBytes);
-  if (!WriteDump(name("Footer"), footerBytes != 0 ? trailer.Data() : nullptr, footerBytes)) return;
-  ++dumpCounter_;
+  if (!WriteDumpPair(name("Header"), head, name("Footer"), trailer, footerBytes)) return;
+  dumpCounter_ = number + 1;
 }
 
 namespace zq::driver::testing {
